The opening comment of the action-word fuzzer promises that the game writes at most one row per session, but nothing in the fuzzer looks at the session logs. A double row would pass unnoticed, and it would distort the player's records.

Make the fuzzer hold the game to that promise. After every step it should fail if two rows belong to one session, or if a session that is still open already has a row. Sessions begun within the same second must not cause false alarms, nor must logs left by an earlier process. Also exercise the recovery of unfinished sessions while no session is open.

The opening comment makes two promises: the game stays in a valid state, and it writes at most one row per session. The checks after each step cover only the first, namely the state index, the feedback timer and the scores against the answers behind them. Nothing reads the log back. The logger is real and writes into a real folder, so the evidence is on disk and goes unused.

A double row matters because the records and the weekly goal are computed from that log. A session counted twice shows the player practice that never took place. This fuzzer is the right place to look for it, since it starts, stops and restarts sessions in orders that no hand-written test would choose.

The first question is how to tell from a row which session it belongs to. The logger documents its columns as game, status, started_at and so on, with times in whole seconds. The start is the only field that could identify a session. With the real clock it does not, because the fuzzer can open many sessions within one second. If three sessions begin and end at 09:05:02, their rows all carry 2025-03-14T09:05:02, and three honest rows look the same as one row written three times.

I considered counting sessions instead, by watching `session_active` change in the view and comparing that count with the number of rows. That breaks when one action ends a session and opens the next, because the flag is true both before and after. The count would then be too low and the fuzzer would abort on correct behaviour.

The logger's constructor already accepts a clock, which gives a cleaner answer. I pass one that moves forward a full second on each reading. It starts from the local time, so the dates stay ordinary, and no two readings fall in the same second. If the local time is 09:05:02 when the clock is first used, that first reading is 09:05:03. A session that starts there and reads the clock once more on ending gives a row starting at 09:05:03, and a session begun on the next reading starts at 09:05:05. A second row starting at 09:05:03 can then only be a repeat for the same session.

The clock's state has to be shared and must not be copied along with the logger, because the logger can produce another one for a different player's folder. A plain function with a static local does this: every logger that holds it reads the same sequence, so starts stay distinct across players too.

For that reason the reader walks the whole log folder rather than asking for the current log file alone. Players have folders of their own beneath the first one, and a log can be continued under a numbered name, so I match names that begin with `fuzz_sessions` and end in `.csv`. All the starts go into one set, which means a row repeated in a different file is caught as well. If the folder does not exist yet, the directory iterator is already at its end and there is simply nothing to read.

Rereading entire logs after every step would become slower as the run goes on. The logger appends, so I remember how far each file has been read and parse only what follows. The first line of a file is its header and is skipped by position, so its exact text does not matter. Only lines that end in CR LF are consumed, and anything after the last line end waits for the next call. A row with too few fields to contain a start aborts, since the logger never describes such a row.

There is a second, smaller property worth checking. The logger says it appends the row when the session ends, so an open session has none. `session_start()` gives the open session's start just as its row will show it, and formatting that with `format_local_time` allows a direct lookup among the starts already read. This catches a row written too early even if the later one never arrives.

The folder name contains the process id, which separates processes running side by side but not processes that follow one another. In a container the same id can easily come round again. The stepping clock makes this worse, because an earlier run may have gone far ahead of real time and left starts that the new run reaches again. I therefore clear the folder before the logger is built. The path is now needed in two places, so it gets a function of its own. Failure to clear is ignored through an error code, so an awkward temp folder does not stop the fuzzer from starting.

Recovery of unfinished sessions is the most likely source of a second row, because it turns a leftover journal into a row. If a finished session kept its journal and recovery missed the row already in the log, that session would be written twice. The chain of op values currently ends at 216, so an op of 218 does nothing except run some frames. I give 216 to 223 to recovery, while 224 and above keep doing nothing. The new branch reads no extra input byte, so existing inputs are still split into steps in the same way.

I allow recovery only while the logger is idle. Recovery is meant for sessions that ended without a row, and an open session's journal is still in use. Whether recovery would leave that journal alone is something I would have to check, and the fuzzer should not depend on it. With a session open, an op of 218 therefore behaves as it does today.

The check belongs directly after `draw()` in each step rather than at the end of the input. Sessions can open and close within a single input, so checking at the end would miss a row that was written while its session was still open. It also places the abort close to the step that caused it. The cost is a short directory walk and a few file opens, probably small beside drawing a full frame.

One thing to confirm by hand is that rows really do reach the folder in this setup. The logger can hold rows in memory until a log has been loaded, and if that happened here the new check would pass without seeing anything. I expect it does not, since holding has to be requested, but a quick look at the folder after a short run settles it. Temporarily making the logger write a row twice should then abort on the step that ends the session.

@@ -1,16 +1,25 @@
 // The host page's action words, arbitrary ones in every state, through the
 // bridge into a real game (dummy video driver): the game stays in a valid
-// state and writes at most one row per session.
+// state and writes at most one row per session (the rows are read back from
+// its logs after every step).
 
 #include "app/game.hpp"
 #include "content/levels.hpp"
+#include "log/shared_session_logger.hpp"
 #include "platform/system_log_storage.hpp"
 #include "tests/fuzz/fuzz_input.hpp"
 #include "web/web_dom_overlay.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +63,26 @@
 
 Words page_words;
 
+// The logger's clock: each reading is one second later than the one before. A row gives its
+// session's start in whole seconds, and the fuzzer can open many sessions within a real second; by
+// this clock no two of them share a start. The time is static, so the loggers of all players read
+// the same sequence.
+LocalTime stepping_clock()
+{
+    static LocalTime now = local_clock_now();
+    now += std::chrono::seconds(1);
+    return now;
+}
+
+// Where this process keeps its logs. The process id keeps fuzzing processes that run side by side
+// out of each other's folder.
+const std::filesystem::path& log_folder()
+{
+    static const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("jogakmal-fuzz-" + std::to_string(getpid()));
+    return folder;
+}
+
 // Builds the game on the first call and returns that same one ever after. State therefore carries
 // over from one input to the next, and a failure may depend on the inputs that ran before it.
 Game& game()
@@ -65,11 +94,11 @@
         EngineParts parts;
         parts.screen = DEFAULT_SCREEN_SETTINGS;
         parts.level_provider = std::make_unique<LevelManager>(std::make_unique<SeededRandom>(3));
-        // The process id keeps fuzzing processes that run side by side out of each other's log
-        // folder.
-        parts.session_logger.emplace(
-            "fuzz", std::filesystem::temp_directory_path() / ("jogakmal-fuzz-" + std::to_string(getpid())),
-            system_log_storage());
+        // An earlier process with the same id may have left its logs here, and their rows could
+        // carry the same starts as this run's.
+        std::error_code problem;
+        std::filesystem::remove_all(log_folder(), problem);
+        parts.session_logger.emplace("fuzz", log_folder(), system_log_storage(), stepping_clock);
         parts.browser_build = true;
         auto* made = new Game(std::move(parts)); // lives for the whole fuzzing run
         apply_web_dom_overlay(*made, "orvanta_61", true, std::make_unique<ScriptedPage>(page_words));
@@ -123,6 +152,73 @@
     }
 }
 
+// Reads the rows the game writes, each one once, and aborts when a session has more than one or has
+// one too early. A session is known by its start, which stepping_clock makes unique.
+class RowWatch {
+public:
+    void check(const SessionLogger& logger)
+    {
+        read_new_rows();
+        // A row is written when its session ends, so the open session has none yet.
+        const auto open_start = logger.session_start();
+        if (open_start && starts.contains(format_local_time(*open_start))) {
+            std::abort();
+        }
+    }
+
+private:
+    // Every log under the folder: the players' lie in folders of their own, and a log may go on in
+    // a numbered file. Before the first row there may be no folder, and nothing is read.
+    void read_new_rows()
+    {
+        std::error_code problem;
+        std::filesystem::recursive_directory_iterator entry(log_folder(), problem);
+        for (; !problem && entry != std::filesystem::recursive_directory_iterator(); entry.increment(problem)) {
+            const std::filesystem::path file = entry->path();
+            if (file.filename().string().starts_with("fuzz_sessions") && file.extension() == ".csv") {
+                read_log(file);
+            }
+        }
+    }
+
+    // Takes in the whole lines that the file gained since the last call.
+    void read_log(const std::filesystem::path& file)
+    {
+        std::size_t& done = read_to[file.string()];
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(done));
+        const std::string fresh{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::size_t from = 0;
+        for (std::size_t end = fresh.find("\r\n"); end != std::string::npos; end = fresh.find("\r\n", from)) {
+            // The line at the very start of the file is its header.
+            if (done + from > 0) {
+                note_row(fresh.substr(from, end - from));
+            }
+            from = end + 2;
+        }
+        done += from;
+    }
+
+    // The start is the third field, after the game and the status.
+    void note_row(const std::string& row)
+    {
+        const std::size_t status = row.find(',') + 1;
+        const std::size_t start = row.find(',', status) + 1;
+        const std::size_t after = row.find(',', start);
+        // A search that finds nothing gives npos, and npos + 1 is 0.
+        if (status == 0 || start == 0 || after == std::string::npos ||
+            !starts.insert(row.substr(start, after - start)).second) {
+            std::abort();
+        }
+    }
+
+    std::map<std::string, std::size_t> read_to; // by file, the bytes already taken in
+    std::set<std::string> starts;               // of the sessions that have their row
+};
+
+// Lives as long as the game, whose logs go on from one input to the next.
+RowWatch row_watch;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -145,6 +241,10 @@
         } else if (op < 216) {
             // Any of the flow's own actions, in any state, as the other inputs bring them.
             g.apply(flow_action(op, input.byte()));
+        } else if (op < 224 && !g.session_logger().is_active()) {
+            // As at a start of the program: a journal that a finished session left behind must not
+            // become a second row. Only while idle, since an open session still uses its journal.
+            g.session_logger().recover_unfinished_sessions();
         }
         // Gives 1 to 80 passes, so the browser build's 60-frame feedback can run out within one
         // step. An exhausted input reads as 0 and still gets one pass.
@@ -153,6 +253,7 @@
             g.update();
         }
         g.draw();
+        row_watch.check(g.session_logger());
         const FlowState& shown = g.view();
         // What must hold after every step: the state is a valid index into GAME_STATES, the timer
         // is not negative, and no score exceeds the number of answers behind it.
